Memory for over-aligned types, those whose alignment is stricter than plain operator new guarantees, escapes our memory accounting. Such an allocation does not count against an open MemoryScope, so a library that uses these types can go far past its bound. If the system refuses one, the current budget is not spent as out of memory, and the failure can end up as a finding about the file. Over-aligned allocations and their frees should be treated like ordinary ones, in the scalar, array and nothrow forms. MemoryScope::held() and MemoryScope::peak() will then include them. Ordinary allocations must behave as they do today.

The program replaces operator new and operator delete so that two promises hold: a refused allocation spends the thread's current budget as out of memory, and what a thread allocates under an open MemoryScope counts against the bound. The replacements take a size, or a size and std::nothrow_t. None of them takes a std::align_val_t.

Since C++17, a new expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ selects the overloads that take std::align_val_t. We do not replace those, so the standard library's own versions serve them. They get their memory without passing through allocate, and the matching deletes do not pass through release. Both promises therefore fail for these types, and they fail silently, because the program still builds and runs.

Take a scope with a bound of 16 MiB, which is 16777216 bytes, and a library that builds a vector of 1000000 elements of 64 bytes each, declared alignas(64). The vector needs 64000000 bytes. Today that request never reaches charge, so meter.held does not move and the vector is built. Once the request goes through allocate, charge measures a block of at least 64000000 bytes against the bound. It refuses the block, the block is freed, and the caller gets std::bad_alloc. That is what the MemoryScope contract describes for an allocation beyond the bound: the budget is spent and the library stops where it stands.

The other promise matters outside any scope as well. When the system refuses an over-aligned request today, the standard library throws std::bad_alloc and our budget knows nothing of it. A library that catches the exception and reports a damaged file then gets its complaint taken at face value. With the request inside the same loop as the plain ones, the refusal takes the same path and the budget is spent as out of memory.

I want one allocation loop, not a second one for aligned blocks. The loop already deals with the meter, the new handler and the refusal, and a copy could drift away from it. So allocate gets an alignment parameter that defaults to the plain alignment, and the only step that differs, asking the system for the block, moves into a small helper called obtain. For an alignment up to the default, obtain calls std::malloc with the same size as now, including the 1 that stands in for a request of 0 bytes. The existing operators therefore get their blocks exactly as before.

For a stricter alignment I choose posix_memalign over std::aligned_alloc. The C11 wording of aligned_alloc requires the size to be a multiple of the alignment, so I would have to round the size up and guard that sum against overflow. posix_memalign takes the size as it is. It does require an alignment that is a power of two and a multiple of sizeof(void*). The first is already a precondition of std::align_val_t. The second follows because only alignments above the default reach this call, and on our platform the default is at least the size of a pointer. It reports failure through its return value, so obtain checks that value and does not rely on the pointer it was given.

The choice also fits the way blocks are measured and returned. The meter uses malloc_usable_size, and a block from posix_memalign is valid both for that function and for free. Nothing has to be stored beside the block to remember how it was obtained, and release can serve the aligned deletes unchanged, ignoring the alignment they receive.

The deletes have to change together with the news. If only the allocations were counted, meter.held would grow with every over-aligned block and never come down when one is freed inside the scope, so a library that merely recycles such blocks would eventually hit the bound. The sized, unsized and nothrow deletes therefore all get an aligned counterpart, for single objects and for arrays. The nothrow deletes are needed because they run when a constructor throws after a nothrow new.

On the allocation side there are four aligned forms, two that throw and two nothrow ones that return null. The present throwing operators each repeat the same test and the same throw of std::bad_alloc, and two more would make four copies. I put that step into allocate_or_throw and let all four throwing operators call it. The plain ones still throw std::bad_alloc whenever allocate returns null, so this is no change for their callers.

Callers will see one difference: held() and peak() can be higher where over-aligned types are in use. The PDF code subtracts held(), clamped at zero, from document.memory_left_, so it will leave less memory for later work when such blocks are alive. That is the honest figure. Where no over-aligned type is involved, both values are what they are now.

A test should open a MemoryScope, allocate an alignas(64) array, and check that held() rises by at least the array's size, that the address is a multiple of 64, and that held() returns to its earlier value after the delete. A second case should ask for more than the bound and expect std::bad_alloc from the throwing form, with the budget spent; the nothrow form, in a fresh scope, should give null. A request of 0 bytes with std::align_val_t{64} is worth including too, since it must yield a non-null pointer. The refusal by the system itself is harder to provoke reliably, but an absurdly large over-aligned request with only a BudgetScope open probably does it.

@@ -1,4 +1,5 @@
-// The program's operator new and delete: malloc and free as before, and two things more. An
+// The program's operator new and delete, the over-aligned ones included: malloc (posix_memalign
+// for those) and free as before, and two things more. An
 // allocation the system refuses spends the budget current on the thread as out of memory, so that
 // whatever catches the failure on the way (a library that turns it into a complaint about the file)
 // cannot make it a finding. And while a MemoryScope is open, what the thread allocates counts
@@ -17,6 +18,9 @@
 
 // Once the bound was passed, what may still be allocated for the callers to unwind and say so.
 constexpr std::int64_t kUnwindRoom = std::int64_t{16} << 20;
+
+// The alignment malloc gives every block: enough for all but over-aligned types.
+constexpr std::align_val_t kPlainAlignment{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
 
 struct Meter {
     Budget* budget = nullptr;
@@ -46,9 +50,19 @@
     return true;
 }
 
-void* allocate(std::size_t n) {
+// A block of `n` bytes at `alignment` from the system, or null. Whichever call gave it, free takes
+// it back and malloc_usable_size measures it, so release() need not know the alignment.
+void* obtain(std::size_t n, std::align_val_t alignment) {
+    if (n == 0) n = 1;
+    if (alignment <= kPlainAlignment) return std::malloc(n);
+    void* p = nullptr;
+    if (posix_memalign(&p, static_cast<std::size_t>(alignment), n) != 0) return nullptr;
+    return p;
+}
+
+void* allocate(std::size_t n, std::align_val_t alignment = kPlainAlignment) {
     for (;;) {
-        if (void* p = std::malloc(n == 0 ? 1 : n)) {
+        if (void* p = obtain(n, alignment)) {
             if (!meter.budget || charge(p)) return p;
             std::free(p);
             return nullptr;
@@ -60,6 +74,12 @@
         if (Budget* budget = current_budget()) budget->out_of_memory();
         return nullptr;
     }
+}
+
+// The same for the forms of operator new that may not answer null.
+void* allocate_or_throw(std::size_t n, std::align_val_t alignment = kPlainAlignment) {
+    if (void* p = allocate(n, alignment)) return p;
+    throw std::bad_alloc();
 }
 
 void release(void* p) {
@@ -85,21 +105,32 @@
 }  // namespace orvane::core
 
 using orvane::core::allocate;
+using orvane::core::allocate_or_throw;
 using orvane::core::release;
 
-void* operator new(std::size_t n) {
-    if (void* p = allocate(n)) return p;
-    throw std::bad_alloc();
-}
-void* operator new[](std::size_t n) {
-    if (void* p = allocate(n)) return p;
-    throw std::bad_alloc();
-}
+void* operator new(std::size_t n) { return allocate_or_throw(n); }
+void* operator new[](std::size_t n) { return allocate_or_throw(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
+// The compiler calls these for types aligned more strictly than plain operator new guarantees.
+void* operator new(std::size_t n, std::align_val_t alignment) { return allocate_or_throw(n, alignment); }
+void* operator new[](std::size_t n, std::align_val_t alignment) { return allocate_or_throw(n, alignment); }
+void* operator new(std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(n, alignment);
+}
+void* operator new[](std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(n, alignment);
+}
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+// Every aligned new above has its delete here, so that what was counted is taken off again.
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
